The rule that holds the first pane within its limits is written out twice in the split view, once for dragging the divider and once for moveDivider. If one copy changes and the other does not, the two ways of moving the divider will disagree. The conversion of pane sizes to whole pixels, the choice between width and height, and the handlers that store the four limits are repeated in the same way. Each of these rules should be stated in one place. Nothing may change for callers: the same sizes, limits and accepted keys as today.

The most important duplicate is the clamp. SplitHandle::mouseMoveEvent computes std::clamp(wanted, split->minLeft(), std::max(split->minLeft(), split->maxLeft())), and moveDivider computes the same expression with first in place of wanted. The inner std::max matters, because std::clamp requires an upper bound that is not below the lower one. The reason for it is explained only in the mouse handler, so somebody who reads moveDivider could take the std::max for clutter and drop it.

Three smaller repetitions sit beside it. Both setPaneSizes and setInitialPaneSizes build a list of two static_cast<int> values for setSizes. The handle's along picks x or y by orientation, and splitLength picks width or height by the same test. In setValueForUndefinedKey, four table rows each carry a lambda that differs from the others only in the member of m_limits it assigns.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need no private access: minLeft and maxLeft are public, and the other helpers work on plain values or on a reference that is handed to them. That keeps the class declaration as it is, so nothing that includes the header or derives from QYSplitView is affected.

For the clamp, clampFirstPane takes the view and the wanted length. It reads minLeft once into a local and uses that value for both the lower bound and the std::max. The comment about a view that is too short moves there with it, so the explanation now stands next to the only copy of the expression. The limits are still read at the moment of each call, which matters because they follow the view's current length.

Take a view whose limits in force are 150 and 300 for the first pane. A wanted length of 500 gives 300 under the present expressions, and a wanted length of 100 gives 150. With the helper the bounds are again 150 and max(150, 300), so the answers are 300 and 150 for a drag and for moveDivider alike. When the minimum is 200 and the maximum is 150, the upper bound becomes 200, and every wanted length ends at 200, as it does today.

The obvious shortcut would be to let the mouse handler call moveDivider and drop its own clamp. I don't want that, because the two apply the result differently. The handler goes through moveSplitter, and QSplitter emits splitterMoved for that, whereas moveDivider goes through setPaneSizes and so through setSizes, which does not emit the signal. Anything connected to the signal would stop hearing about drags. Only the arithmetic is common to both, so only the arithmetic is shared.

The pixel conversion has a trap. The two functions look alike, but setPaneSizes raises a negative second pane to 0 before the cast and setInitialPaneSizes does not. If I moved that std::max into the shared helper, a negative second pane in the initial sizes would quietly reach setSizes as 0 instead of as it was given. So wholePixels does nothing but cast, and setPaneSizes keeps its own std::max in the argument it passes.

For example, setPaneSizes with 200.7 and -3.5 passes 200 and 0 to setSizes now, and it still does afterwards: the second value is raised to 0.0 first, and the cast then cuts 200.7 down to 200. DocumentDetailView starts with 560 for the first pane, and that reaches setSizes as 560 on either path. What setInitialPaneSizes stores in m_lastSizes is still the request itself and not the converted list, so the comment there stays correct.

For the table, storeLimit returns a handler that holds a reference to one limit and assigns the converted number to it. The four limit rows shrink to one line each, and the row for fixRight keeps its lambda because it is the only one that stores a boolean. The names and their order stay the same, so "mintop" and "minleft" both still set m_limits.minLeft. The captured reference points at a member of the view, and the table is a local that is gone when the function returns, so the reference cannot outlive its target there.

I keep mura::toFloat followed by the cast to double, although mura::toDouble exists and would look more natural when the target is a double. The two can differ for a fraction that a float cannot hold exactly, and a refactoring is the wrong place to alter a stored limit. A value of "150" is stored as 150.0 either way, but 0.1 would not come out the same.

The orientation test becomes alongSplit, which takes a horizontal and a vertical value and returns the one that lies along the split. The handle keeps its along member as a thin wrapper for points, so its callers read as before, and splitLength passes width() and height(). A horizontal view of 800 by 600 still reports 800, and a vertical one reports 600. I pass two plain integers instead of a QPoint because a width and a height packed into a point would mislead the reader.

No result should differ, so the existing split view tests ought to hold without changes. The most useful additional checks would call moveDivider below the minimum, above the maximum and in a view that is too short for both limits, and would compare a drag to the same position. A further check could set each limit through both of its names and read storedLimits, since a row wired to the wrong member is the likeliest slip in this kind of rewrite.

@@ -15,6 +15,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+
+namespace {
+
+// Of two values the one along the split: the horizontal one for panes side by side, the vertical
+// one for stacked panes.
+int alongSplit(Qt::Orientation orientation, int horizontal, int vertical)
+{
+    return orientation == Qt::Horizontal ? horizontal : vertical;
+}
+
+// The length nearest to `wanted` that the limits in force allow for the first pane.
+double clampFirstPane(const QYSplitView& split, double wanted)
+{
+    // std::clamp needs its upper bound to be no less than the lower one. In a view too short
+    // for both limits the minimum wins: 200 and 150 give 200.
+    const double least = split.minLeft();
+    return std::clamp(wanted, least, std::max(least, split.maxLeft()));
+}
+
+// The sizes as QSplitter takes them, in whole pixels: fractions are cut off. Negative sizes pass
+// through; setPaneSizes raises its second pane to 0 beforehand.
+QList<int> wholePixels(SplitSizes panes)
+{
+    return {static_cast<int>(panes.first), static_cast<int>(panes.second)};
+}
+
+// A key handler that stores the number it is given in `limit`, which must outlive the handler.
+std::function<void(const QVariant&)> storeLimit(double& limit)
+{
+    return [&limit](const QVariant& v) { limit = static_cast<double>(mura::toFloat(v)); };
+}
+
+} // namespace
 
 // The divider: a line in the palette's mid colour; dragging it keeps the first pane within its
 // limits.
@@ -44,15 +77,12 @@
         // The handle moves during the drag, so the pointer is measured in the splitter's
         // coordinates. Grabbed at 1 with the pointer at 201, the divider's edge goes to 200.
         const double wanted = along(split->mapFromGlobal(event->globalPosition().toPoint())) - m_offset;
-        // std::clamp needs its upper bound to be no less than the lower one. In a view too short
-        // for both limits the minimum wins: 200 and 150 give 200.
-        const double pos = std::clamp(wanted, split->minLeft(), std::max(split->minLeft(), split->maxLeft()));
-        moveSplitter(static_cast<int>(pos));
+        moveSplitter(static_cast<int>(clampFirstPane(*split, wanted)));
         split->rememberSizes();
     }
 
 private:
-    int along(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    int along(QPoint p) const { return alongSplit(orientation(), p.x(), p.y()); }
     int m_offset = 0;
 };
 
@@ -82,18 +112,13 @@
 
 bool QYSplitView::setValueForUndefinedKey(const QString& key, const QVariant& value)
 {
-    const auto number = [](const QVariant& v) { return static_cast<double>(mura::toFloat(v)); };
     // Each row pairs two names for one value, so "mintop" and "minleft" both set the first pane's
     // minimum, whatever the orientation.
     const QList<IBKeyEntry> table = {
-        {{QStringLiteral("mintop"), QStringLiteral("minleft")},
-         [&](const QVariant& v) { m_limits.minLeft = number(v); }},
-        {{QStringLiteral("maxtop"), QStringLiteral("maxleft")},
-         [&](const QVariant& v) { m_limits.maxLeft = number(v); }},
-        {{QStringLiteral("minbottom"), QStringLiteral("minright")},
-         [&](const QVariant& v) { m_limits.minRight = number(v); }},
-        {{QStringLiteral("maxbottom"), QStringLiteral("maxright")},
-         [&](const QVariant& v) { m_limits.maxRight = number(v); }},
+        {{QStringLiteral("mintop"), QStringLiteral("minleft")}, storeLimit(m_limits.minLeft)},
+        {{QStringLiteral("maxtop"), QStringLiteral("maxleft")}, storeLimit(m_limits.maxLeft)},
+        {{QStringLiteral("minbottom"), QStringLiteral("minright")}, storeLimit(m_limits.minRight)},
+        {{QStringLiteral("maxbottom"), QStringLiteral("maxright")}, storeLimit(m_limits.maxRight)},
         {{QStringLiteral("fixBottom"), QStringLiteral("fixRight")},
          [&](const QVariant& v) { m_fixRight = mura::toBool(v); }},
     };
@@ -113,7 +138,7 @@
 
 double QYSplitView::splitLength() const
 {
-    return orientation() == Qt::Horizontal ? width() : height();
+    return alongSplit(orientation(), width(), height());
 }
 
 double QYSplitView::minLeft() const
@@ -151,14 +176,14 @@
     // Fractions are cut off, and a second pane that would come out negative, when the first takes
     // more than the whole length, becomes 0. What is remembered afterwards is what QSplitter
     // really gave, not what was asked for.
-    setSizes({static_cast<int>(panes.first), static_cast<int>(std::max(0.0, panes.second))});
+    setSizes(wholePixels({panes.first, std::max(0.0, panes.second)}));
     rememberSizes();
     didResizeSubviews();
 }
 
 void QYSplitView::setInitialPaneSizes(SplitSizes sizes)
 {
-    setSizes({static_cast<int>(sizes.first), static_cast<int>(sizes.second)});
+    setSizes(wholePixels(sizes));
     // Keeps the requested sizes rather than those QSplitter gave, so the next resize starts from
     // the request. didResizeSubviews is not called here.
     m_lastSizes = sizes;
@@ -171,7 +196,7 @@
 
 void QYSplitView::moveDivider(double first)
 {
-    const double pos = std::clamp(first, minLeft(), std::max(minLeft(), maxLeft()));
+    const double pos = clampFirstPane(*this, first);
     // The second pane gets the rest: with a length of 500 and the divider at 200, it gets 300 less
     // the divider's thickness.
     setPaneSizes({pos, splitLength() - kDividerThickness - pos});
